On i16, i32 and i64 records, `shr` always copies the sign bit into the vacated positions, so packed fields that reach the top bit cannot be extracted with one shift. Let callers request a logical shift, which fills with zeros, by passing a true tenth argument to `shr`. Calls without it, including the operator form, must give the same results as today.

`lua54_ud_shr` always runs `op_shr`. For i64 that rule casts to `int64_t`, for unsigned types it shifts a `uint32_t`, and for the remaining signed types it shifts an `int32_t`. So only u8 gets zeros from the left. That suits numbers, but integer records also hold packed bit patterns, where the top bit is data. An i16 -4 shifted right by 1 gives -2, although its pattern 0xfffc should give 0x7ffe. A script can mask the result with a second call, but when the counts come from a record, the mask differs for each element.

The default has to stay arithmetic, because scripts may depend on it, and a separate member would need a declaration and a registration elsewhere. An optional argument avoids both. The shared frame reads arguments 1 to 9, so the tenth is the first free position. A script that already passes a true value there would now get the logical shift, but today that value has no effect, so this is unlikely to matter. I read it with `lua_toboolean`, so false, nil and a missing argument all keep `op_shr`. By Lua's truth rules, the number 0 selects the logical shift, which deserves a comment.

The read has to come before `frame_run`. The frame pushes the destination record on the stack, so after a call with exactly nine arguments, index 10 would hold that record and test as true. The operator form supplies only two operands, so it stays arithmetic.

The new rule, `op_shr_logical`, goes through the same `BITWISE_OP` macro and therefore keeps the same divisor and host cost. The detail that matters is i16: casting it straight to `uint32_t` would sign-extend it first, and -4 shifted by 1 would still end as -2 once cut back to 16 bits. Converting to the unsigned type of the same width first gives 0xfffc, and then 0x7ffe, which is 32766. The i64 case only needs `uint64_t`. `std::make_unsigned_t` comes from `<type_traits>`, which the macro's floating-point test already relies on, and it sits in the branch that is discarded for f64. The count keeps the existing masks, 31 or 63, so an i16 count of 17 turns -4 into 0 under the new rule and into -1 under `op_shr`. The comment that calls the i64 `shr` arithmetic should now name `op_shr`, since the member has two rules.

Tests should check i16 -4 by 1, with -2 by default and 32766 with the option, and i32 -1 by 28, with -1 and 15. For i64, -1 by 60 should also give -1 and 15. A u8 record should give equal results either way, and a count of 0 should leave negative values alone. A call with exactly nine arguments should stay arithmetic, because it guards the order of the read and the push.

@@ -30,8 +30,8 @@
 
 // bor goes through VOP_BOR in 64 bits, and the cast back to T keeps the low bits, so each width
 // gets x | y. Two worked shifts: a u8 0x81 shifted left by 4 is 0x810 in 32 bits and keeps 0x10;
-// an i16 -4 shifted right by 1 is sign-extended and gives -2. On i64, shr casts to int64_t, so it
-// is arithmetic.
+// an i16 -4 shifted right by 1 under op_shr is sign-extended and gives -2. On i64, op_shr casts to
+// int64_t, so it is arithmetic.
 BITWISE_OP(op_band, T(x &y))
 BITWISE_OP(op_bor, T(VOP_BOR(uint64_t(x), uint64_t(y))))
 BITWISE_OP(op_bxor, T(x ^ y))
@@ -40,6 +40,13 @@
 BITWISE_OP(op_shr, sizeof(T) == 8          ? T(int64_t(x) >> (y & 63))
                    : std::is_unsigned_v<T> ? T(uint32_t(x) >> (y & 31))
                                            : T(int32_t(x) >> (y & 31)))
+// The logical right shift, for elements that hold bit patterns rather than numbers. x becomes
+// unsigned at its own width before it widens, so zeros enter from the left on every integer type:
+// an i16 -4 is 0xfffc, and shifted right by 1 it gives 0x7ffe (32766). The count is masked as in
+// op_shr, so an i16 count of 16 to 31 gives 0 and 32 leaves the value. On u8 both rules agree.
+BITWISE_OP(op_shr_logical, sizeof(T) == 8
+                               ? T(uint64_t(x) >> (y & 63))
+                               : T(uint32_t(std::make_unsigned_t<T>(x)) >> (y & 31)))
 #undef BITWISE_OP
 
 }  // namespace
@@ -52,4 +59,15 @@
 int lua54_ud_bor(lua_State *L) { return frame_run<op_bor>(L, PROLOGUE_OPEN, true); }
 int lua54_ud_bxor(lua_State *L) { return frame_run<op_bxor>(L, PROLOGUE_OPEN, true); }
 int lua54_ud_shl(lua_State *L) { return frame_run<op_shl>(L, PROLOGUE_OPEN, true); }
-int lua54_ud_shr(lua_State *L) { return frame_run<op_shr>(L, PROLOGUE_OPEN, true); }
+
+// shr takes one argument more than the frame's nine: a true argument 10 selects the logical shift.
+// False, nil or missing keeps op_shr, and so does the operator, which passes two operands only. As
+// in any Lua truth test, the number 0 counts as true.
+int lua54_ud_shr(lua_State *L) {
+  constexpr int ARG_LOGICAL = 10;
+  // Read before frame_run, which pushes the destination: after a call with nine arguments that
+  // record would stand at index 10.
+  const bool logical = lua_toboolean(L, ARG_LOGICAL) != 0;
+  if (logical) return frame_run<op_shr_logical>(L, PROLOGUE_OPEN, true);
+  return frame_run<op_shr>(L, PROLOGUE_OPEN, true);
+}
